The basket's account strip can sit behind the finance password, but the tests follow only one dealer through it, always for the same customer. Two rules of that protection are unchecked. A password given for one customer must not open the next customer's figures when the working customer changes. A representative must see the figures without being asked at all. If either rule broke, the page would show a balance too early or ask for a password needlessly, and no test would notice. Please cover both situations on the demo company, and keep the present password checks as they are.

The present password case, `BehindTheFinancePasswordTheFiguresComeOnlyAfterIt`, switches `IsHesapPassword` on and installs a `finansSifresiIstegi` callback that counts its calls in `soruldu` and returns `cevap`. It then opens the page and expects an unread account and a visible `btnHesapGoster`. Its last checks see `soruldu` at 2 and the strip still containing "Bakiye". The session's customer and the kind of user stay the same throughout, so the case describes one dealer looking at one account.

The page promises more than that. `TSepetSayfasi` keeps a permission flag documented as the password having been given for one particular customer, and `hesapSifreli` is documented as applying to dealers. Those are two separate conditions: for whom the password was given, and who has to give it. A regression in either one would probably leave the present case green, because that case never changes the customer or the role.

The customer condition is the more serious one. Suppose the flag became page-wide by accident. The dealer gives the password once, the working customer changes, and the strip shows the second balance straight away. In the present case `soruldu` would still end at 2 and every check would still hold. A case that changes the customer has to look at the strip before any click, since that is the moment when the leak would appear.

So the first new case sets `cevap` to true, opens the page, clicks the button and requires a read account with `soruldu` at 1. It then loads another customer into the session and opens the page again. At that point I expect `soruldu` to remain 1, `okundu` to be false, the button to be visible and the text to lack "Bakiye". The unchanged count matters as well: the page should wait for the user's click and not open a password request just because the customer changed.

After that the case clicks again. `soruldu` must go from 1 to 2, the account must be read and the button must disappear. I also compare the balance with `ekstreBakiyesi()`, which queries the movements of whatever `CariKodu` the session holds, so after the change it gives the second customer's statement. That shows the page reads the new account and does not bring back the figures it held before. I compare whole cents through `Tutar::kurusSayisi`, because two sums computed along different routes can differ in binary noise.

For the change itself I call `MusteriYukle` instead of assigning `CariKodu` by hand. It is the function that loads the working customer in the program, so the other customer details in the session follow too. The second code comes from `TB_CARISABIT`, as the smallest code that differs from the current one. I prefer that to writing a literal code into the test, because it does not tie the case to the numbering of the demo data. The case asserts that the code is not empty, so a demo company with a single customer would fail with a clear cause.

The second new case covers the role. With the setting on, I turn the session user into a representative by setting `KullaniciTipi` to 1, `Plasiyermi` to "E" and `PlasiyerKodu` to the fixture's `Temsilci`. Opening the page must give a read account, a hidden button and "Bakiye" in the text, with `soruldu` still 0. `cevap` stays false here, so a page that did ask would be refused and could not pass by luck.

The fixture also offers a full representative login, but I leave it out. The page is already bound to the connection and the user in `SetUp`, and a second login may well reopen that connection underneath it. Whether it does would have to be checked, and the login is not what this case is about. The page refers to the same user object, so changing the three fields is enough, and setting all of them keeps the session consistent whichever one the page consults.

All three cases need the same counting callback. Copying the local variables and the lambda twice more would be noise, so I move them into the fixture: `soruldu` and `cevap` become members, starting at 0 and false as the locals do today, and a helper switches the setting on and installs the callback. The present case then calls that helper, and its checks read the members under the same names, so none of them has to change. The lambda captures `this`, which is safe because `TearDown` clears the callback while the fixture is still alive.

What these cases should pin down is therefore narrow: the permission belongs to one customer, and the question belongs to dealers. I do not test a return to the first customer after the change. Whether the page should then remember the earlier permission is a design question that its declarations do not settle, and a test should not decide it by accident.

@@ -25,6 +25,15 @@
         sayfa.kur(o.db(), o.kullanici, *o.ayarlar);
     }
     void TearDown() override { TBildirim::ornek().finansSifresiIstegi = {}; }
+    // Puts the account behind the finance password; the request is counted and answers `cevap`.
+    void hesabiSifrele()
+    {
+        o.ayarlar->IsHesapPassword = true;
+        TBildirim::ornek().finansSifresiIstegi = [this] {
+            ++soruldu;
+            return cevap;
+        };
+    }
     void ac()
     {
         sayfa.hesapYenile();
@@ -38,6 +47,14 @@
             .cell(0, 0)
             .toDouble();
     }
+    // A customer of the demo company other than the session's.
+    QString baskaCari()
+    {
+        return openQuery(o.db(), "SELECT MIN(CARI_KOD) FROM TB_CARISABIT WHERE CARI_KOD<>:c",
+                         {{"c", o.kullanici.CariKodu}})
+            .cell(0, 0)
+            .toString();
+    }
     void limit(double tutar)
     {
         executeSql(o.db(), "UPDATE TB_CARISABIT SET RISK_LIMITI=:l WHERE CARI_KOD=:c",
@@ -47,6 +64,8 @@
     TSepetOrtami o;
     TKayitliEtkilesim e;
     TSepetSayfasi sayfa;
+    int soruldu = 0;    // how often the finance password was asked
+    bool cevap = false; // what the request answers
 };
 
 TEST_F(SepetHesap, TheStripShowsTheStatementsBalanceAndTheLimitAgainstTheBasketTotal)
@@ -113,13 +132,7 @@
 
 TEST_F(SepetHesap, BehindTheFinancePasswordTheFiguresComeOnlyAfterIt)
 {
-    o.ayarlar->IsHesapPassword = true;
-    int soruldu = 0;
-    bool cevap = false;
-    TBildirim::ornek().finansSifresiIstegi = [&] {
-        ++soruldu;
-        return cevap;
-    };
+    hesabiSifrele();
     ac();
     EXPECT_FALSE(sayfa.hesap().okundu);
     EXPECT_FALSE(sayfa.btnHesapGoster->isHidden());
@@ -140,4 +153,43 @@
     EXPECT_TRUE(sayfa.hesapMetni().contains("Bakiye"));
 }
 
+TEST_F(SepetHesap, AnotherCustomersFiguresWaitForThePasswordAgain)
+{
+    hesabiSifrele();
+    cevap = true;
+    ac();
+    sayfa.btnHesapGoster->click();
+    ASSERT_TRUE(sayfa.hesap().okundu);
+    ASSERT_EQ(soruldu, 1);
+
+    // The password was given for the first customer: the next one's strip waits for the click.
+    const QString baska = baskaCari();
+    ASSERT_FALSE(baska.isEmpty());
+    MusteriYukle(o.db(), o.kullanici, baska, o.kullanici.TerninalNo);
+    ac();
+    EXPECT_EQ(soruldu, 1);
+    EXPECT_FALSE(sayfa.hesap().okundu);
+    EXPECT_FALSE(sayfa.btnHesapGoster->isHidden());
+    EXPECT_FALSE(sayfa.hesapMetni().contains("Bakiye")) << sayfa.hesapMetni().toStdString();
+
+    sayfa.btnHesapGoster->click();
+    EXPECT_EQ(soruldu, 2);
+    ASSERT_TRUE(sayfa.hesap().okundu);
+    EXPECT_TRUE(sayfa.btnHesapGoster->isHidden());
+    EXPECT_EQ(Tutar::kurusSayisi(sayfa.hesap().bakiye), Tutar::kurusSayisi(ekstreBakiyesi()));
+}
+
+TEST_F(SepetHesap, ARepresentativeSeesTheFiguresWithoutThePassword)
+{
+    hesabiSifrele();
+    o.kullanici.KullaniciTipi = 1;
+    o.kullanici.Plasiyermi = "E";
+    o.kullanici.PlasiyerKodu = TSepetOrtami::Temsilci;
+    ac();
+    EXPECT_EQ(soruldu, 0);
+    EXPECT_TRUE(sayfa.hesap().okundu);
+    EXPECT_TRUE(sayfa.btnHesapGoster->isHidden());
+    EXPECT_TRUE(sayfa.hesapMetni().contains("Bakiye")) << sayfa.hesapMetni().toStdString();
+}
+
 } // namespace
